On Windows, a frame that changes in two distant places costs far more drawing than it needs. If a program updates a line at the top of the screen and another at the bottom, the window redraws everything in between, although those rows are the same as before. The comment on `present` claims that only changed rows are drawn.

Please make the drawing work follow what actually changed, so that large unchanged stretches between changes are left alone. Small scattered changes must not turn into a flood of tiny draws. The picture in the window must stay exactly the same.

`present` hands the new frame to `shown_.take`, gets back one pair of row numbers, returns if that pair is empty, and otherwise makes one call to `win32::present_frame` with `rows.first` and `rows.last`. `ShownFrame::take` reports the first and the last row that differ, so everything between them is drawn too, whether it changed or not. The comment above `present` says that only the rows that changed are drawn, which is true only when the changed rows lie together.

The cost shows with an ordinary screen layout. Suppose a program on the 640 x 480 screen changes every pixel row of its top text line, rows 0 to 15, and of its bottom one, rows 464 to 479. `take` returns 0 and 479, so `present_frame` is asked for 480 rows when 32 differ. A clock above and a message line below are enough to redraw the full window on each update, and each of those rows probably has to be scaled up on its way there.

What I want is a list of bands, each a run of rows that holds changes, and one `present_frame` call for each band. For the example above, the bands are 0 to 15 and 464 to 479, so two calls cover 32 rows. The 448 rows between them are not touched. `present_frame` already accepts any first and last row, so the surface's interface can stay as it is.

The obvious place for this might seem to be `ShownFrame` itself, by having it return several ranges. But that class lives in a header meant for ports in general, and its single range is part of its interface, so changing it would reach beyond the Windows port. Keeping a second copy of the frame in the port would also work, but `shown_` already holds the previous picture and exposes its pixels and size. I can compare against that and leave the class alone.

The order of the two steps matters. `take` copies the changed rows into `shown_`, so once it has run, the new frame and the stored one are equal and there is nothing left to find. The search for bands therefore has to come before `take`. I want a comment in `present` saying so, because swapping the two statements would compile without complaint and leave the window stale.

The search walks the rows from top to bottom and compares each with the stored row using `memcmp`. Some rows are then compared twice, once by the search and once by `take`. On a 640 x 480 frame, a full pass reads 307,200 bytes from each picture, which should be small beside scaling and drawing the same rows. I accept that in exchange for not duplicating what `ShownFrame` does.

Drawing each separate run on its own would go too far the other way. Text glyphs leave blank rows, and a few changed lines of text could break into many runs of a few rows each, every one paying the fixed cost of a call. So I join runs when at most 16 unchanged rows lie between them. Sixteen is the height of a text cell: 480 rows hold 30 lines, and the 400-row text screen holds 25.

The boundary needs to be exact. If rows 0 to 15 and rows 32 to 47 change, the unchanged rows between them are 16 to 31, which is 16 rows, so the two become one band from 0 to 47. If the second run starts at row 33 instead, there are 17 unchanged rows between them and the bands stay separate. Counting the gap as the lower band's first row minus the upper band's last row minus one gives both answers, and a small function for it keeps the subtraction in one place.

Joining near runs does not by itself bound the number of calls enough for my liking. With more than 16 unchanged rows between bands, a 480-row frame could still hold more than twenty of them. I cap the count at eight. When there are more, I join the two neighbours with the fewest unchanged rows between them and repeat until eight remain, because that adds the fewest extra rows at each step. Putting everything below the eighth band into it would be simpler, but could bring back the long unchanged stretch this is meant to avoid.

As a check on the cap, take single changed rows at 0, 40, 80 and so on to 440. That is twelve bands with 39 unchanged rows between each pair. Four joins are needed, and since ties go to the uppermost pair, the result is one band from 0 to 160 and seven single rows below it. That is 168 rows in eight calls, where the present code draws 441 rows in one. The joined bands never reach outside the range `take` reports, so the number of rows drawn cannot rise above today's.

A change of size needs separate care. When the width or height differs from the stored frame, row offsets in the two pictures do not correspond, and reading the old pixels with the new offsets could run past their end. The search therefore returns with no bands in that case. `take` then reports the whole frame with `resized` set, and `present` uses that range as the single band. The first frame takes the same path, since `shown_` starts at zero by zero.

An unchanged frame still draws nothing. The search leaves no bands, `take` returns a first row greater than its last, and the existing early return stays where it is. I keep that test ahead of the `resized` one so that an empty range is never passed on to the surface.

The picture stays the same because every row that differs is in some band, and a row outside all bands is equal to what the window was last given. Each call passes the complete stored frame, already updated, so a band never depends on another having been drawn first. One thing still has to be checked on the surface's side: `present_frame` should treat several calls with the same size as plain partial updates. Its declared contract, rows first to last changed since the frame before, fits that. If it also waited for the display on every call, the cap of eight would matter more than I assume.

The bands live in this file's unnamed namespace and the port needs a real window, so a unit test cannot reach them directly. What a check should pin down is the set of ranges for known frame pairs: no difference, one row, two distant lines, gaps of 16 and 17 rows, more than eight bands, and a change from 480 to 400 rows. Comparing the window's contents after a series of partial updates with those after one full draw would confirm that nothing is left stale. The comments at the top of the file and on `present` should describe bands, so that they agree with what is drawn.

@@ -1,9 +1,12 @@
 // The Windows port: the Win32 surface (win32_surface.h) behind the port
 // interface. Key messages become the programs' keys as the SDL window makes
 // them (by the PC scan code a message carries), or the window's own keys,
-// which the host acts on.
+// which the host acts on. A frame is drawn as the bands of rows it changes.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/port.h"
 #include "display/ports/key_mapping.h"
@@ -18,6 +21,21 @@
 
 // Win32's virtual key of Pause, which has no scan code of its own.
 constexpr unsigned virtual_key_pause = 0x13;
+
+// Changes with at most this many unchanged rows between them are drawn
+// together (the height of a text cell), so that the blank rows within and
+// between lines of text do not each cost a draw.
+constexpr int joined_gap = 16;
+// The most draws one frame is cut into.
+constexpr std::size_t most_bands = 8;
+
+// The rows first to last of a frame, drawn at once.
+struct Band {
+  int first, last;
+};
+
+// How many unchanged rows lie between a band and one below it.
+constexpr int rows_between(const Band& upper, const Band& lower) { return lower.first - upper.last - 1; }
 
 using key_mapping::WindowKey;
 
@@ -48,11 +66,16 @@
     return !closed_;
   }
 
-  // Only the rows that changed since the last frame are drawn.
+  // Only the bands of rows that changed since the last frame are drawn; a
+  // frame of another size is drawn whole.
   void present(const Frame& frame) override {
+    // Before shown_ takes the frame in: afterwards the two are equal.
+    find_bands(frame);
     const ShownFrame::Rows rows = shown_.take(frame);
     if (rows.first > rows.last) return;
-    win32::present_frame(*surface_, shown_.pixels(), shown_.width(), shown_.height(), rows.first, rows.last);
+    if (rows.resized) bands_.assign(1, Band{rows.first, rows.last});
+    for (const Band& band : bands_)
+      win32::present_frame(*surface_, shown_.pixels(), shown_.width(), shown_.height(), band.first, band.last);
   }
 
   void tone(int hz, int duration_ms) override { win32::sound_tone(*surface_, hz, duration_ms); }
@@ -66,6 +89,40 @@
   void set_fullscreen(bool on) override { win32::set_fullscreen(*surface_, on); }
 
  private:
+  // Leaves in bands_ where the frame differs from the one on the window, top
+  // to bottom; nothing when the sizes differ, as no row then has its match.
+  void find_bands(const Frame& frame) {
+    bands_.clear();
+    if (frame.width != shown_.width() || frame.height != shown_.height()) return;
+    for (int row = 0; row < frame.height; ++row) {
+      if (!row_differs(frame, row)) continue;
+      const Band changed{row, row};
+      if (!bands_.empty() && rows_between(bands_.back(), changed) <= joined_gap)
+        bands_.back().last = row;
+      else
+        bands_.push_back(changed);
+    }
+    while (bands_.size() > most_bands) join_nearest();
+  }
+
+  // Whether a row differs from the window's, for a frame of the same size.
+  bool row_differs(const Frame& frame, int row) const {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t at = static_cast<std::size_t>(row) * width;
+    return std::memcmp(frame.pixels + at, shown_.pixels() + at, width) != 0;
+  }
+
+  // Makes one band of the two neighbours with the fewest unchanged rows
+  // between them (there are at least two bands).
+  void join_nearest() {
+    std::size_t nearest = 1;  // the lower one of the two
+    for (std::size_t i = 2; i < bands_.size(); ++i) {
+      if (rows_between(bands_[i - 1], bands_[i]) < rows_between(bands_[nearest - 1], bands_[nearest])) nearest = i;
+    }
+    bands_[nearest - 1].last = bands_[nearest].last;
+    bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+
   // Whether there was an event for the host (a key, a click, the close).
   bool take(PortEvents& events) {
     std::deque<win32::Event> messages;
@@ -114,7 +171,8 @@
   }
 
   win32::SurfaceHandle surface_;
-  ShownFrame shown_;  // the frame on the window
+  ShownFrame shown_;         // the frame on the window
+  std::vector<Band> bands_;  // what the frame being presented changes
   std::string title_;
   bool swallow_text_ = false, closed_ = false;
 };
